When nginx keeps running but does not open its ports within the start-up wait, the error from NginxFront::start does not say which port stayed closed, and nginx's log is read only after stop(). The error should name the ports that refused and carry the log, so a failed test run can be diagnosed.

At present the loop in start() asks accepts(https_) && accepts(wss_) && accepts(ws_) and throws the answer away unless all three are true. When the ten seconds run out, it calls stop() and then builds "nginx did not listen in time:\n" + errorLog(). The text is therefore the same whichever port is at fault. The order is also wrong: the header describes a temporary folder that holds nginx's logs, and stop() very probably removes it, so errorLog() finds nothing to read by then. The branch for a child that ended already reads the log without calling stop() first.

I want the loop to remember which ports refused. A helper, silentPorts, takes names and numbers and returns the refusing ones as text, so an empty string means that all of them accept and start() succeeds as before. I considered probing the ports once more after the loop, but a port could open between the last pass and that probe, and the error would then name no port at all. Keeping the result of the last pass avoids this. For the log, copying errorLog() into a local before stop() is enough, and stop() still runs before the return.

Suppose https_ is 40001, wss_ is 40002 and ws_ is 40003, and only 40001 accepts. Today the condition fails at wss_, ws_ is not tried, and the message starts with "nginx did not listen in time:". With the change, silent is "wss 40002, ws 40003" and the message starts with "nginx did not listen in time on wss 40002, ws 40003:", followed by the log. If all three accept, silent is empty and start() returns success in that pass.

Because the helper does not stop at the first refusal, each pass now tries all three ports. A refused loopback connection normally returns at once, so this should cost little. The opening words of the message stay, in case something matches on them. A test would need a program that runs without listening in place of nginx, and would wait the full ten seconds; it should pin down the three names with their port numbers and the presence of the log text.

@@ -49,6 +49,18 @@
     // still starting, not an exception.
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
     return !ec;
+}
+
+// Those of the named ports that take no connection now, as "name number" joined by ", "; empty
+// when all of them accept.
+std::string silentPorts(const std::vector<std::pair<std::string, std::uint16_t>>& ports) {
+    std::string out;
+    for (const auto& [name, port] : ports) {
+        if (accepts(port)) continue;
+        if (!out.empty()) out += ", ";
+        out += name + " " + std::to_string(port);
+    }
+    return out;
 }
 
 // Replaces `field` outside the comment lines (which name the fields).
@@ -143,6 +155,7 @@
     }
     // Bounded wait for the start-up; the process may also end at once.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string silent;  // the ports that refused in the latest pass
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // WNOHANG returns 0 while the child runs. Once its pid comes back it has been reaped and
@@ -151,11 +164,14 @@
             pid_ = -1;
             return platform::Error{"nginx ended at start:\n" + errorLog()};
         }
-        if (accepts(https_) && accepts(wss_) && accepts(ws_)) return platform::success();
+        silent = silentPorts({{"https", https_}, {"wss", wss_}, {"ws", ws_}});
+        if (silent.empty()) return platform::success();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Read before stop(), which removes the folder and the log in it.
+    const std::string log = errorLog();
     stop();
-    return platform::Error{"nginx did not listen in time:\n" + errorLog()};
+    return platform::Error{"nginx did not listen in time on " + silent + ":\n" + log};
 }
 
 void NginxFront::stop() {
